When localcloud starts with --ports-file and an earlier run's file is still there, that file keeps naming the old ports until both services are listening, and for good if start-up fails. A script that waits for the file can then connect to ports this run does not serve. Clear the old file early in start-up, and exit with status 1 and the reason if that is impossible.

The ports file is the signal that a script waits for: the header comment says that it receives upload_port=N and report_port=N once both services are listening. write_ports_file ends in a std::rename onto the target, so a reader gets a complete file. What is missing is any handling of a file that already sits at that path. main constructs cloud_services and calls services.start() without touching it, so an old file stays readable throughout start-up, and it also survives when start() returns an error.

Suppose an earlier run left upload_port=41001 and report_port=41002, and the new run is given port 0 for both services. Under the present lines, a script that polls for the file finds it at once and connects to 41001, where probably nobody listens any more. With the change, the old file goes before services is constructed, so the script finds nothing until the new ports are written. If start() fails, no file appears at all, which is the honest answer. A short window remains between launching the process and the removal, so a script that looks in that instant can still read the old file. Only the script itself could close that window, by deleting the file before the launch.

I considered removing the file at shutdown instead. That does not help after a SIGKILL or a crash, and it adds a race: if a new run has already written its own file to the same path, the old run would delete it while stopping. Removal at start covers both the clean and the unclean end of the earlier run. The cost is that a run which fails to start also takes the old file away, even if another live instance wrote it. Sharing one ports file between live instances is already unsafe, because the rename replaces whatever is there.

I use unlink rather than std::remove, because std::remove would also delete an empty directory given by mistake, and unistd.h is already included. ENOENT is the normal first-run case and counts as success. Any other errno becomes an error text, following the convention of services.start(), where an empty string means success. For example, if the path is a directory, Linux reports "Is a directory" and main returns 1 before any port is bound. That should not reject a setup that works today, since a file that cannot be unlinked generally cannot be replaced by rename either. I save errno before building the string, because an allocation could overwrite it. An empty config.ports_file skips the step, as that setting is optional.

The header comment needs a sentence about the removal. A test should put a file with made-up ports at the path, make start-up fail on an occupied port, and check that the file is gone. A second test should start normally over such a file and check that it ends up with the new ports. A third should pass a directory and expect exit status 1 with the directory still in place.

@@ -28,11 +28,14 @@
 // Faults for tests: --fault-upload/--fault-report FAULT at start, or POST to /__control on either
 // port a body of lines "upload FAULT", "report FAULT" or "clear" (FAULT: see fault_plan.h and the
 // README). Port 0 picks a free port; --ports-file receives "upload_port=N" and "report_port=N"
-// once both are listening. SIGINT or SIGTERM stop it with exit status 0.
+// once both are listening; a file that an earlier run left there is removed before the services
+// start, so that it is not taken for this run's. SIGINT or SIGTERM stop it with exit status 0.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -51,6 +54,18 @@
             return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the ports file an earlier run left at `path`; having none there is fine. unlink and
+// not std::remove, which would also take an empty directory named by mistake. Empty on success,
+// else why not.
+std::string remove_old_ports_file(const std::string& path) {
+    if (unlink(path.c_str()) == 0)
+        return "";
+    int reason = errno;
+    if (reason == ENOENT)
+        return "";
+    return "cannot remove old " + path + ": " + std::strerror(reason);
 }
 
 }  // namespace
@@ -73,6 +88,16 @@
     sigaddset(&stop_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+
+    // Before the services start: whoever waits for the ports file must not read old ports while
+    // they come up, nor after they failed to.
+    if (!config.ports_file.empty()) {
+        error = remove_old_ports_file(config.ports_file);
+        if (!error.empty()) {
+            std::fprintf(stderr, "localcloud: %s\n", error.c_str());
+            return 1;
+        }
+    }
 
     localcloud::cloud_services services(config);
     error = services.start();
